When a stream is moved from one route to the other, the scanner may still deliver frames on the old route before it takes the start. Those frames move the streaming mark back to the old route, so the display flips between USB and TCP. While the start for the shown route is still awaiting its acknowledgement, frames on the other route should leave the mark alone. An overdue acknowledgement must not block them.

In markStreamingFromFrames, a frame passes if its route is connected, its mark is not held, and the route is not already the only one shown. After that, the function sets streams to true and otherStreams to false without asking why the other route was shown. That is right when somebody else moved the stream. It is wrong just after this session has written a start for the other route, because frames of the previous stream can still arrive until the scanner acts on that start.

Suppose the scanner streams over USB, a start for TCP is written at 0 ms, and the caller sets isTcpStreaming. A USB frame at 5 ms finds no hold on USB, so the present code sets isUsbStreaming, clears isTcpStreaming and returns true. The first TCP frame then reverses all of it. With the new check, the USB frame at 5 ms finds TCP shown and its start still awaited, so the function returns false and both flags keep their values. If the acknowledgement never comes and the command is given up at 2000 ms, a USB frame at exactly 2000 ms moves the mark as it does today, because isAwaited requires now to be before givenUpAt.

I considered holding the old route's mark when the start is written, as a stop does for both routes. Such a hold would outlast the switch: it is lifted by a start for that route, or by a streaming status that arrives while no stream is shown. A scanner that really went back to the old route would then be shown wrongly for a long time. The list of unacknowledged stream commands already says how long the doubt lasts and has its own time limit, so I ask that list and store nothing new.

The new helper compares each command with startStreamCommand for the shown route. It ignores the link the start was written on, since a start for USB can go out over TCP. It first drops the commands whose connection has gone, so a lost link does not keep the other route's frames out. The check also requires otherStreams: when no stream is shown, frames mark their route as before. An old-route frame that is handled after the acknowledgement can still move the mark. When the start goes out over the new route's link, its acknowledgement can probably overtake such a frame, so the protection covers the wait for the acknowledgement and no more.

The signature stays the same, and false already means that no flag changed. After a false result the caller goes on to asksAboutHeldFrames, which refuses a route that is not held, so the ignored frames cause no extra status request. A test should write a start for TCP, show TCP and check that a USB frame changes nothing. It should then check that a USB frame moves the mark once the start is acknowledged, and in a separate case once the time limit is reached. The mirrored case, with a start for USB and TCP frames, belongs beside these.

@@ -121,6 +121,17 @@
     return awaits(session, false, route, now);
 }
 
+// Whether a start of the stream on `route`, written over either link, is still awaited:
+// until the scanner takes it, frames of the stream it had before may keep coming.
+bool awaitsTheStartOf(ScannerSession& session, CommandRoute route, TimePoint now)
+{
+    forgetCommandsOfGoneConnections(session);
+    const auto& commands = session.unacknowledgedStreamCommands;
+    return std::any_of(commands.begin(), commands.end(), [&](const ScannerSession::StreamCommand& command) {
+        return command.command == startStreamCommand(route) && isAwaited(command, now);
+    });
+}
+
 void streamCommandWritten(ScannerSession& session, ScannerControlCommand command, CommandRoute link,
                           std::uint16_t acknowledgementID, TimePoint now)
 {
@@ -172,6 +183,11 @@
     const bool held = tcp ? holdsTcpStreamMarkAfterStop : holdsUsbStreamMarkAfterStop;
     if (held || !(tcp ? isTcpConnected : isUsbConnected)) return false;
     if (streams && !otherStreams && lastStreamRoute == route) return false;
+    // The stream shown on the other route was started here and the scanner may not have
+    // taken that start yet: these frames may be of the stream before it, and must not take
+    // the mark back. Once the start is acknowledged or given up, they count again.
+    const CommandRoute otherRoute = tcp ? CommandRoute::usb : CommandRoute::tcp;
+    if (otherStreams && awaitsTheStartOf(*this, otherRoute, now)) return false;
     // A scanner streams on one route at a time.
     streams = true;
     otherStreams = false;
